The housekeeping tests say nothing about what happens when the settings cannot be written. `keepHouse` promises to pass such an error on and to end up the same when it is started again, and a break in that promise would go unnoticed. Please cover a store left by an older version whose first run fails on the settings and whose second run succeeds.

Also, reading back a message that is not in the store currently dereferences an empty result. That should fail the test with an error that names the missing id.

`keepHouse` records each of its steps under a settings key, so a settings write is part of its normal work and can fail. Its header says that it throws what the context and the settings throw, and that after an interruption it can be started again and ends up the same. The `settings` member of the fixture is a `MemorySettings`, whose writes give no practical way to make a run fail. Neither half of that promise is therefore exercised through it.

The second weakness is in the fixture itself. `held` returns `*context->messages.find(id)`, and its own comment admits that there is no check. `find` probably gives an optional, so a missing record means undefined behaviour: the test may crash, or it may compare garbage and print a confusing mismatch. A housekeeping step that wrongly dropped a message is exactly the kind of bug these tests should report clearly.

For the settings I need a double that refuses writes. `MemorySettings` is final, so I cannot derive from it and override `set`. I implement the `Settings` interface directly in a small class, `RefusingSettings`. It has no value for any key, and it throws from `set`, `remove` and `update`. Refusing all three means the test does not depend on which of them `keepHouse` uses to record a step. I considered refusing one chosen key and passing the rest to an inner `MemorySettings`. That would interrupt the run at different steps, but it needs more code in the double, and the simple version already exercises both the error and the restart.

The new test adds two messages, marks the store as older and runs `keepHouse` with the refusing settings, expecting a `std::runtime_error`. Then it runs `keepHouse` again with the ordinary `settings`. Real settings throw `FileError` when a value cannot be kept. The double uses the standard exception instead, because what matters here is that the error gets out of `keepHouse`, not which type the platform layer picks.

I make no assertion about the records between the two runs. Whether the first step has already changed the snippets when its key is refused, or has been rolled back, is an internal choice of `keepHouse`, and the header promises only the final state. After the second run the snippet `<p>Hello</p>Tom &amp; Ann` must read `Hello Tom & Ann`, even if it has been cleaned once before. The message from `orders@shop.example` goes in with the raw category `promotions` and must come out with whatever `categorise` gives for its sender, subject and snippet. Computing the expected category that way keeps the test independent of the rules themselves. The three settings keys must be true as well, so a second run that skipped a step without recording it would also be caught.

For `held` I keep the result of `find` in a local, check it, and throw a `std::runtime_error` with the id when it is empty. An `ASSERT` macro does not fit, because it needs a function that returns void, and `held` returns a `MessageRecord`. An `EXPECT` would record a failure, but `held` would still have to return something, and a default record would only add a second, misleading mismatch. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

As an example, take `held(999)` in a store without such a message. Under the present line it dereferences the empty result, and nothing in any output is certain to mention 999. With the check, the test stops with `no message with id 999`. For an id that exists, `held` gives the same record as before, so expectations that use it keep their meaning.

Two comments have to follow. The one above `held` says that it dereferences without a check, which stops being true, so it describes the thrown error instead. The description at the top of the file gains a sentence about the failed settings write. The code also needs `<stdexcept>` for `std::runtime_error`. Production code stays untouched, since the new test only pins down what `keepHouse` already promises.

@@ -2,13 +2,29 @@
  * Checks keepHouse on a store marked as left by an older version: markup and entities are cleaned
  * out of snippets, categories are worked out again, and each step is recorded under its own
  * settings key. Once those keys are set, mail added later stays as inserted. A store that isn't
- * marked older keeps every record as it was, even with empty settings.
+ * marked older keeps every record as it was, even with empty settings. When the settings can't be
+ * written, the error is passed on, and a later run still brings the store to the same end.
  */
 #include "store/Housekeeping.h"
 
 #include "store/ListsFixture.h"
 
+#include <stdexcept>
+
 namespace velmo::test { namespace {
+
+/// Holds nothing and refuses every change, as when the disk is full.
+class RefusingSettings final : public Settings {
+  public:
+    std::optional<SettingsValue> value(std::string_view) const override { return std::nullopt; }
+    void set(std::string_view, SettingsValue) override { refuse(); }
+    void remove(std::string_view) override { refuse(); }
+    void update(std::string_view, const Edit&) override { refuse(); }
+    std::vector<std::string> keys() const override { return {}; }
+
+  private:
+    static void refuse() { throw std::runtime_error("the settings can't be kept"); }
+};
 
 class HousekeepingTest : public ListsFixture {
   protected:
@@ -27,9 +43,13 @@
     }
     /// As an older version has left it.
     void makeOlder() { sqlite::Database(context->container()->file()).execute("UPDATE origin SET isOlder = 1"); }
-    // Reads the record again from the store, so it shows what keepHouse wrote; it dereferences
-    // without a check, so the id must exist.
-    MessageRecord held(std::int64_t id) { return *context->messages.find(id); }
+    // Reads the record again from the store, so it shows what keepHouse wrote. Throws when the
+    // message is gone, which fails the test with the id in its output.
+    MessageRecord held(std::int64_t id) {
+        const auto found = context->messages.find(id);
+        if (!found) throw std::runtime_error("no message with id " + std::to_string(id));
+        return *found;
+    }
 
     MemorySettings settings;
 };
@@ -60,6 +80,23 @@
     keepHouse(*context, settings);
     EXPECT_EQ(held(later).snippet, "<i>Later</i>");
     EXPECT_EQ(held(later).categoryRaw, "promotions");
+}
+
+TEST_F(HousekeepingTest, ARunThatTheSettingsRefusedIsMadeUpFor) {
+    const auto marked = add("<p>Hello</p>Tom &amp; Ann", "tom@example.org", "newsletters");
+    const auto plain = add("Thank you", "orders@shop.example", "promotions");
+    makeOlder();
+    RefusingSettings refusing;
+    EXPECT_THROW(keepHouse(*context, refusing), std::runtime_error);
+
+    // How far the first run came is its own affair; only the end of the second one counts.
+    keepHouse(*context, settings);
+    EXPECT_EQ(held(marked).snippet, "Hello Tom & Ann");
+    const auto category = categorise("orders@shop.example", held(plain).subject, "Thank you", std::nullopt);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(held(plain).categoryRaw, rawText(*category));
+    for (const auto* key : {"cleanedSnippets.v1", "cleanedSnippets.v2", "categorized.v1"})
+        EXPECT_EQ(settings.boolean(key), true) << key;
 }
 
 TEST_F(HousekeepingTest, FreshMailStaysAsItCame) {
